In exercise mode the axis along the rotation axis is judged against the shortest whole-number combination of the cell edges. In a centred cell the lattice can repeat sooner along a diagonal. For a face-centred cubic cell of 5.64 Å with [110] along the rotation axis, the program expects about 7.98 Å, while the layer lines give 3.99 Å, so a student who measures correctly is judged wrong. The expected length should be the repeat of the crystal's own lattice, centring included. Primitive cells and the cell edges themselves must keep their present values.

`axisAlongRotationAxis` builds the direct basis from the reciprocal one, turns it into the laboratory frame, and tries every `u a + v b + w c` with indices from -3 to 3. It keeps the shortest combination whose sideways part is at most `kParallel` times its length. The length of that combination is what the function returns.

The weakness is that whole-number combinations of `a`, `b` and `c` are the translations of the cell, not necessarily of the lattice. A centred cell has further translations with fractional components, such as half of a + b in a C-centred cell. The search cannot reach these, so along some diagonals it returns a multiple of the true repeat.

This matters because the number serves as the answer key for the `g` exercise. The student reads the axis from the spacing of the layer lines, and that spacing depends on which reflections exist. The scan takes the crystal with its absences, so the lines that centring extinguishes are probably missing from the film too. The film then shows the short repeat while the program expects the long one.

Take a face-centred cubic cell with a = 5.64 Å. Turn it 45° about z and then 90° about x, both of which the one-degree crystal keys should be able to reach. This puts [110] along the rotation axis. The search finds u = 1, v = 1, w = 0 and returns 5.64 times the square root of 2, about 7.976 Å. The lattice repeats after half of that, about 3.988 Å, so a correctly measured 3.99 lies far outside the 2 % that the exercise allows and is judged too short.

One remedy is to add the centring vectors to the search. However, `Crystal` offers no list of them in the declarations I can rely on, and a table keyed by the centring letter would miss unusual settings that come from a CIF file. What the crystal does offer is `isAbsent(h, k, l)`, which already covers whatever setting is in use. It is also the same information that decides what the film shows, so I prefer to derive the repeat from it.

The link is simple. For a reflection h k l and a translation with indices u, v, w, the product of the reciprocal vector with the translation is n = h u + k v + l w. With the translation along z, n is the number of the layer line the reflection lies on. If the lines that hold reflections are all multiples of some step g, the translation divided by g is still a lattice translation, and the true axis is the length found divided by g. That step is the greatest common divisor of n over the reflections that are present.

In the face-centred example n is h + k. Reflections are present only when h, k and l share the same parity, so h + k is always even, and 2 0 0 gives exactly 2. The divisor is 2, and the result becomes 7.976 / 2 = 3.988 Å. For rhombohedral centring on hexagonal axes with the translation 2 1 1, n is 2h + k + l. This is 3h plus the quantity -h + k + l, which that centring requires to be a multiple of 3, so the length is divided by 3.

With a primitive cell in the same orientation, the reflections 0 -5 l and 0 -4 l give 5 and 4, whose divisor is 1. The function then returns the same 7.976 Å as today. In general the shortest combination in the search has no common factor in its indices, so a crystal without absences always reaches 1, and dividing by 1 leaves the length unchanged. The result along the cell edges does not change either, because general reflections with an index of 1, or with coprime indices, survive every usual centring.

Screw axes and glide planes need care. They extinguish only special rows and zones, for example odd 0 0 l for a twofold screw axis along c, and they do not shorten the lattice repeat. If I looked only at the reflections along the axis, I would wrongly halve c in such a group. Taking the divisor over general reflections avoids this, because odd l occurs there as soon as h or k is not zero.

For the same reason the index box must not be too small. In a face-centred cubic group with a c glide on the diagonal planes, every odd reflection with two indices of equal size can be absent. The first odd general reflection is then of the 1 3 5 kind, and a box up to 3 would see only even indices and halve too much. A limit of 5 includes these reflections, and they generate the full set that centring allows. I let h start at 0, because -h -k -l lies on line -n and shares its absence with h k l.

The cost is small: at most 6 × 11 × 11 = 726 absence tests on top of the existing search. A primitive cell stops much earlier, because the loop returns as soon as the divisor is 1. If no present reflection gives a nonzero n, the divisor stays 0. I treat that as 1, so that the length is never divided by zero and simply remains the cell's translation.

I split the work into steps that can be read separately: the turned direct basis, the search for the cell's translation with its indices, and the layer line step. The search has to keep u, v and w now, not just a length. For the sums I use `latticeCombination`, which `scanAndLog` already uses, and the local `crossProduct` gives way to the identical `cross` from the vector header. The index limit of 3 and the parallelism tolerance stay as they are, so an orientation that has no axis today still has none, and the caller still gets an empty optional.

The signature is unchanged, and the declared contract already speaks of the shortest lattice translation, so the header stays accurate. `axisKey` only asks whether an axis exists, and its behaviour is the same. The check of the typed answer probably takes the length from the same function, so it gets the corrected value without further work.

Tests should pin down the face-centred [110] case at a divided by the square root of 2, and a body-centred cube with [111] along z at half the body diagonal. Beside these belong a primitive cube in the same orientations with the undivided lengths, and a group with a twofold screw axis along c that still returns c at the start orientation. A group with diagonal c glides at the start orientation should also return c, because that case guards the limit of 5. Lengths should be compared with a small tolerance, since the turns leave rounding in the orientation.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "model/film_geometry.h"
 #include "session/user_texts.h"
@@ -178,7 +179,8 @@
     return e;
 }
 
-// g: in exercise mode, asks for the axis along the rotation axis.
+// g: in exercise mode, asks for the axis along the rotation axis: the repeat of the lattice,
+// centring included, as the spacing of the layer lines gives it.
 Effects axisKey(Session& s) {
     Effects e = answerShown();
     if (!s.exercise.on) {
@@ -222,8 +224,43 @@
     return e;
 }
 
-Vec3 crossProduct(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The direct basis as the crystal lies now, laboratory frame.
+struct DirectBasis {
+    Vec3 a, b, c;
+};
+
+// From the reciprocal basis: a = (b* x c*) / V*, V* = a* . (b* x c*), and likewise b and c.
+DirectBasis directBasis(const Session& s) {
+    const ReciprocalCell& r = s.crystal.reciprocal;
+    const double volumeStar = dot(r.aStar, cross(r.bStar, r.cStar));
+    const auto turned = [&](const Vec3& p, const Vec3& q) {
+        return turnVector(s.orientation, (1.0 / volumeStar) * cross(p, q));
+    };
+    return {turned(r.bStar, r.cStar), turned(r.cStar, r.aStar), turned(r.aStar, r.bStar)};
+}
+
+// A translation u a + v b + w c of the cell, and its length.
+struct CellTranslation {
+    int u = 0, v = 0, w = 0;
+    double size = 0.0;
+};
+
+// The shortest translation of the cell along the laboratory z axis with |u|, |v|, |w| <= 3;
+// none when there is no such translation.
+std::optional<CellTranslation> shortestCellTranslationAlongZ(const Session& s) {
+    constexpr int kLargest = 3;
+    constexpr double kParallel = 1e-6;  // sideways part of a translation along z, relative to its length
+    const DirectBasis basis = directBasis(s);
+    std::optional<CellTranslation> shortest;
+    for (int u = -kLargest; u <= kLargest; ++u)
+        for (int v = -kLargest; v <= kLargest; ++v)
+            for (int w = -kLargest; w <= kLargest; ++w) {
+                const Vec3 t = latticeCombination(u, v, w, basis.a, basis.b, basis.c);
+                const double size = length(t);
+                if (!(size > 0) || std::hypot(t.x, t.y) > kParallel * size) continue;
+                if (!shortest || size < shortest->size) shortest = CellTranslation{u, v, w, size};
+            }
+    return shortest;
 }
 
 // Without Shift the crystal returns to its start orientation; with Shift the camera returns
@@ -264,6 +301,26 @@
 }
 
 bool denseLatticePoints(const Session& s) { return shownSpherePoints(s) > kDenseLatticePoints; }
+
+// With the translation t along the rotation axis, reflection h k l lies on layer line
+// n = h u + k v + l w. Centring leaves only every g-th of these lines with reflections; this
+// is g, the greatest common divisor of n over the reflections that are not absent (1 in a
+// primitive cell). Screw axes and glide planes empty rows and zones only, so the general
+// reflections must count too: up to index 5, since with diagonal c glides in a face-centred
+// cubic cell the first odd reflection left is 1 3 5.
+int layerLineStep(const Crystal& crystal, const CellTranslation& t) {
+    constexpr int kLargestIndex = 5;
+    int step = 0;
+    // h from 0: -h -k -l lies on line -n and is absent together with h k l.
+    for (int h = 0; h <= kLargestIndex; ++h)
+        for (int k = -kLargestIndex; k <= kLargestIndex; ++k)
+            for (int l = -kLargestIndex; l <= kLargestIndex; ++l) {
+                if (crystal.isAbsent(h, k, l)) continue;
+                step = std::gcd(step, h * t.u + k * t.v + l * t.w);
+                if (step == 1) return 1;
+            }
+    return step > 0 ? step : 1;
+}
 
 }  // namespace
 
@@ -283,24 +340,10 @@
 }
 
 std::optional<double> axisAlongRotationAxis(const Session& s) {
-    // The direct basis from the reciprocal one: a = (b* x c*) / V*, V* = a* . (b* x c*).
-    const ReciprocalCell& r = s.crystal.reciprocal;
-    const double volumeStar = dot(r.aStar, crossProduct(r.bStar, r.cStar));
-    const Vec3 a = turnVector(s.orientation, (1.0 / volumeStar) * crossProduct(r.bStar, r.cStar));
-    const Vec3 b = turnVector(s.orientation, (1.0 / volumeStar) * crossProduct(r.cStar, r.aStar));
-    const Vec3 c = turnVector(s.orientation, (1.0 / volumeStar) * crossProduct(r.aStar, r.bStar));
-    constexpr int kLargest = 3;
-    constexpr double kParallel = 1e-6;  // sideways part of a translation along z, relative to its length
-    std::optional<double> shortest;
-    for (int u = -kLargest; u <= kLargest; ++u)
-        for (int v = -kLargest; v <= kLargest; ++v)
-            for (int w = -kLargest; w <= kLargest; ++w) {
-                const Vec3 t = static_cast<double>(u) * a + static_cast<double>(v) * b + static_cast<double>(w) * c;
-                const double size = length(t);
-                if (!(size > 0) || std::hypot(t.x, t.y) > kParallel * size) continue;
-                if (!shortest || size < *shortest) shortest = size;
-            }
-    return shortest;
+    const std::optional<CellTranslation> t = shortestCellTranslationAlongZ(s);
+    if (!t) return std::nullopt;
+    // A centred lattice may repeat sooner than the cell: after half of a + b, for example.
+    return t->size / layerLineStep(s.crystal, *t);
 }
 
 void resetCamera(Session& s) {
